The class that calculates small expressions of numbers straight from their records gives up on `max`, `min`, the absolute value and the conditional, even when the operands are plain numbers. `plain_value()` therefore has no answer for something as simple as `max(3, 9)`, and the caller pays for a full translation to get one number. Please let the direct calculation handle these four forms as it handles unary and binary operators. Faults must still be left to translation, including an unbound variable or a fault in the branch that a conditional doesn't take.

`Shortcut` exists to calculate small expressions of numbers from their records, without building expression objects. Its comment states the contract: it gives up, with no value, on whatever is large, asks an environment or fails, and translation then has the right answer. The end of its switch shows where it gives up too early. After the binary case comes `default`, which returns `std::nullopt`, so the absolute value, `max`, `min` and the conditional are refused whatever their operands are. None of these four needs an environment by itself, so the refusal doesn't follow from the contract.

The result is correct today but wasteful. For `max(3, 9)` the present switch ends in `default` and gives no value. The caller in `record_values.h` then goes on to `evaluate()`, which has to build a `TDMBinaryApplication` with two numbers below it just to read 9. With the new case, both operands come back as numbers, `apply_binary` is called with `TDM_BINARY_MAX`, and 9 is returned directly. The number that a property finally gets should be the same either way; what changes for a direct caller of `plain_value()` is that it gets a value where it got none.

For three of the forms the arithmetic is already there. `apply_unary` accepts the operators of `TDMUnaryOperator`, which include `TDM_UNARY_ABSOLUTE`, and `apply_binary` accepts those of `TDMBinaryOperator`, which include `TDM_BINARY_MIN` and `TDM_BINARY_MAX`. I prefer these to `std::max`, `std::min` or a hand-written negation. The absolute value of the smallest 64-bit number is the case that matters: `arithmetic.h` promises numbers that wrap, whereas negating that number by hand is undefined behaviour. Evaluation of a translated expression probably goes through the same two functions, so the two paths agree without my having to restate any rule.

`max` and `min` need exactly what the binary case does: calculate the left operand, give up if it has no value, do the same for the right one, then apply the operator. Writing that out three times would be poor, so I move it into a private helper, `applied`, which takes the operator, both operand records and the depth. The check for a zero divisor moves with it. That is harmless for `max` and `min`, because their numbers, 20 and 19, are neither `kBinaryDiv` nor `kBinaryMod`. The range check on `application.op` stays in the binary case, since only there does the operator come from the record.

The conditional needs the most care. The obvious version calculates the condition and then only the chosen branch, as evaluation does. That would be wrong here, because translation goes through the whole record and reports a variable without a binding wherever it stands. With a condition of 1, a first branch of 5 and an unbound variable in the second, looking at the chosen branch alone would return 5 and swallow an error that the user gets today. So I calculate all three parts and give up if any of them has no value.

Calculating the branch that isn't taken can itself fail where evaluation wouldn't. Take a condition of 1, a first branch of 5 and a second branch of `8 / 0`. The division yields `std::nullopt`, the whole conditional yields `std::nullopt`, and translation decides, exactly as at present. This costs a little time in a rare case and never produces a wrong number. With 7 in place of `8 / 0`, the present lines give no value and the new ones give 5. The class comment should state this rule, because otherwise somebody may well simplify it away later.

Every new operand is calculated with `depth + 1`, as the operands of the existing cases are. The limits of 16 levels and 256 terms should therefore apply to the new forms as well, as `value` presumably checks them on each call. Checksums still end in `default`, which is right, because they need data from an environment.

A test should pin down `plain_value()` for each of the four forms, with a zero and a nonzero condition and with a negative operand for the absolute value. It should also check that a conditional whose untaken branch divides by zero gives no value there while `evaluate()` still returns the chosen branch, and that an unbound variable in the untaken branch is still reported.

@@ -226,7 +226,8 @@
 };
 
 /// Calculates small expressions of numbers straight from their records. Gives up, with no value, on
-/// whatever is large, asks an environment or fails: translation then has the right answer.
+/// whatever is large, asks an environment or fails: translation then has the right answer. That
+/// goes for the branch that a conditional doesn't take, too: translation reports faults there.
 class Shortcut {
 public:
   explicit Shortcut(const tdm::ArgumentScope &scope) : scope_(scope) {}
@@ -248,17 +249,35 @@
       if (!operand) return std::nullopt;
       return tdm::apply_unary(unary.op, *operand);
     }
+    case tdm::kExprAbsolute: {
+      const auto &absolute = static_cast<const TDMExprAbsolute &>(record);
+      const std::optional<std::int64_t> operand = value(*absolute.operand, depth + 1);
+      if (!operand) return std::nullopt;
+      return tdm::apply_unary(TDM_UNARY_ABSOLUTE, *operand);
+    }
     case tdm::kExprBinary: {
       const auto &application = static_cast<const TDMExprBinaryApplication &>(record);
       if (application.op < tdm::kBinaryMul || application.op > tdm::kBinaryLogicalOr)
         return std::nullopt;
-      const std::optional<std::int64_t> left = value(*application.left, depth + 1);
-      if (!left) return std::nullopt;
-      const std::optional<std::int64_t> right = value(*application.right, depth + 1);
-      if (!right) return std::nullopt;
-      const bool divides = application.op == tdm::kBinaryDiv || application.op == tdm::kBinaryMod;
-      if (divides && *right == 0) return std::nullopt;
-      return tdm::apply_binary(application.op, *left, *right);
+      return applied(application.op, *application.left, *application.right, depth);
+    }
+    case tdm::kExprMax: {
+      const auto &maximum = static_cast<const TDMExprMax &>(record);
+      return applied(TDM_BINARY_MAX, *maximum.left, *maximum.right, depth);
+    }
+    case tdm::kExprMin: {
+      const auto &minimum = static_cast<const TDMExprMin &>(record);
+      return applied(TDM_BINARY_MIN, *minimum.left, *minimum.right, depth);
+    }
+    case tdm::kExprConditional: {
+      const auto &choice = static_cast<const TDMExprConditional &>(record);
+      const std::optional<std::int64_t> condition = value(*choice.condition, depth + 1);
+      if (!condition) return std::nullopt;
+      const std::optional<std::int64_t> first = value(*choice.trueValue, depth + 1);
+      if (!first) return std::nullopt;
+      const std::optional<std::int64_t> second = value(*choice.falseValue, depth + 1);
+      if (!second) return std::nullopt;
+      return *condition != 0 ? first : second;
     }
     default:
       return std::nullopt;
@@ -266,6 +285,19 @@
   }
 
 private:
+  /// The operator, one of TDMBinaryOperator, applied to the operands of a record at that depth.
+  std::optional<std::int64_t> applied(std::int32_t op, const TDMFileExpression &left_record,
+                                      const TDMFileExpression &right_record, int depth)
+  {
+    const std::optional<std::int64_t> left = value(left_record, depth + 1);
+    if (!left) return std::nullopt;
+    const std::optional<std::int64_t> right = value(right_record, depth + 1);
+    if (!right) return std::nullopt;
+    const bool divides = op == tdm::kBinaryDiv || op == tdm::kBinaryMod;
+    if (divides && *right == 0) return std::nullopt;
+    return tdm::apply_binary(op, *left, *right);
+  }
+
   static constexpr int depth_limit = 16;
   static constexpr int terms_limit = 256;
 
